When deleting a saved action fails because a waiting draft's folder cannot be removed, the action has already gone from the library while its image stays behind. Keep the action in the library in that case, so the user can try the deletion again.

The deletion writes the library without the item first, then removes the folders in `drafts`, and finally sends the image to the trash. These last two steps fail differently. When `recycle_path` fails, the item is pushed back into `library.items` and the library is written again. When `fs::remove_all` fails on a draft, the function just returns `os_error_text(error.value())`. The library on disk has then lost the item although the image has not been touched, so a second attempt with the same id probably finds no such action.

I want the draft failure to recover in the same way. Moving the first write after the draft loop looks simpler, but the comment there explains why it comes first: the drafts' other actions must be on disk before their source goes. Writing the item back after a failure keeps that order. Since both failures then need the same steps, a local lambda, `put_back`, can serve both. It takes the failure text, restores the item and returns that text, or the write error if the second write fails, which is what the trash failure already does.

Suppose `drafts` holds two folders, the first is removed and the second fails with error code 13. Today the caller gets the text for code 13 and the stored library lacks the item. With the change the caller gets the same text, but the item is stored again at the end of `items`. If `recycle_path` answers "recycle failed: 5", the result is the same before and after.

Folders removed before the failure stay removed, which is harmless because their other actions are already stored. A folder that was only partly emptied may still need attention from the user before a retry succeeds; I leave that alone. A test should make one draft folder impossible to remove, then check that the deletion reports the failure, that the action is still listed and its image still exists, and that deleting again works once the obstacle is gone.

@@ -194,10 +194,19 @@
   // are on disk before their source goes.
   if (auto error = write_action_library(data_dir, pet_id, library)) return error;
 
+  // When a draft folder or the image cannot be removed, the image is still there, so the item goes
+  // back into the library and can be deleted again later. It returns at the end of items, which
+  // list_saved_actions mostly hides by sorting on time and name.
+  const auto put_back = [&](std::string failure) -> std::optional<std::string> {
+    library.items.push_back(item);
+    if (auto error = write_action_library(data_dir, pet_id, library)) return error;
+    return failure;
+  };
+
   for (const fs::path& draft : drafts) {
     std::error_code error;
     fs::remove_all(draft, error);
-    if (error) return os_error_text(error.value());
+    if (error) return put_back(os_error_text(error.value()));
   }
 
   // Actions with different ids can point to the same image, for example one drawing used with two
@@ -212,14 +221,7 @@
   // symlink_status looks at the link itself, so a link whose target is gone still counts as
   // present. An image that is already missing leaves nothing to do and counts as success.
   if (shared || !fs::exists(fs::symlink_status(image, missing))) return std::nullopt;
-  if (auto failure = recycle_path(image)) {
-    // The image is still there, so the item goes back into the library and can be deleted again
-    // later. It returns at the end of items, which list_saved_actions mostly hides by sorting on
-    // time and name.
-    library.items.push_back(item);
-    if (auto error = write_action_library(data_dir, pet_id, library)) return error;
-    return failure;
-  }
+  if (auto failure = recycle_path(image)) return put_back(std::move(*failure));
   return std::nullopt;
 }
 
